The rich text tests leave two rules of coloured labels unproven. The fade test says the base alpha simply stays under a colour tag, although a tag's own alpha should multiply it, and no half-transparent tag is tried on a faded label. The raw text check reads the first run unguarded and ignores its colour and line breaks. Both rules should be pinned down, so that a regression fails clearly.

TagColoursKeepTheLabelsFade parses one green tag over a base alpha of 0.5 and expects 0.5 back. Its comment explains this by saying that the base alpha stays. RichText.h states a different rule: a tag's colour replaces red, green and blue and multiplies the label's alpha. With green, whose alpha is 1, the two rules give the same number, so the test cannot tell them apart and its comment teaches the wrong one.

A tag with an alpha of its own separates them. For `<color=#FF000080>` on a base alpha of 0.5, multiplying gives 128 / 255 * 0.5, about 0.251. A parser that keeps the base alpha gives 0.5, and one that takes the tag's alpha gives about 0.502. The present input, `a<color=green>b</color>`, yields 0.5 under both multiplying and keeping, so a parser that keeps the base alpha passes today. With the red tag in the same string, it fails. I keep the green word next to it, because it still covers a tag without an alpha.

I compare the whole list of runs instead of one colour. The present test checks the count and the colour of `runs[1]`, but not the texts or the colour of the untagged "a". A full comparison also shows that text after the last closing tag returns to the base colour, including its alpha. Color equality is exact, but that is safe here: multiplying by 0.5 only halves the float and adds no rounding. I do not put one half-transparent tag inside another, because the header speaks only of the label's alpha, and I would be guessing whether the enclosing tag's alpha counts as well.

The check with `richText` off has a different weakness. It evaluates `label.Lines()[0][0].text` directly, so if `Lines` returned no line or an empty first line, the test would index out of bounds instead of reporting a failure. It also looks at the text alone: a label that kept the tags as written but still painted the run green would pass. I store the result, assert the number of lines before indexing, and compare complete runs against `white`, the colour the check just above expects for untagged text. No enclosing `lines[0][0]` access is needed then, since comparing a line with a list of runs works for an empty line too.

Text.h says that "\n" breaks the line and mentions `richText` only for the colour tags, so raw text should split as well. I therefore use `<color=green>raw</color>`, an empty line and an unclosed `<color=#FF000080>two`. That should give three lines: the first and last hold one white run each with the tag as written, and the middle one has no runs. This keeps the string that is checked today and pins its colour and the splitting. The `PlainText` check stays as it is, and the parser and the label need no change for any of this.

@@ -46,11 +46,17 @@
 }
 
 TEST(RichText, TagColoursKeepTheLabelsFade) {
-    // The tag replaces red, green and blue, but the base alpha of 0.5 stays, so a faded label
-    // fades its tagged words too.
-    auto runs = RichText::Parse("a<color=green>b</color>", {0.2f, 0.2f, 0.2f, 0.5f});
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].color, (Color{0, 128 / 255.0f, 0, 0.5f}));
+    // A tag replaces red, green and blue and multiplies the base alpha, so a faded label fades its
+    // tagged words too. Green has an alpha of 1 and leaves the 0.5 as it is; the red tag's 80 gives
+    // half of 128 / 255, which is neither the base alpha nor the tag's own.
+    const Color base{0.2f, 0.2f, 0.2f, 0.5f};
+    const std::vector<RichTextRun> expected{
+        {"a", base},
+        {"b", {0, 128 / 255.0f, 0, 0.5f}},
+        {"c", {1, 0, 0, 128 / 255.0f * 0.5f}},
+        {"d", base},
+    };
+    EXPECT_EQ(RichText::Parse("a<color=green>b</color><color=#FF000080>c</color>d", base), expected);
 }
 
 TEST(RichText, LabelsSplitColouredRunsIntoLines) {
@@ -67,9 +73,16 @@
     EXPECT_TRUE(lines[2].empty());
     EXPECT_EQ(lines[3], (std::vector<RichTextRun>{{"14 years old", white}}));
 
+    // Without richText a tag is ordinary text: it is kept as written and colours nothing. Line
+    // breaks still split the label.
     label.richText = false;
-    label.text = "<color=green>raw</color>";
-    EXPECT_EQ(label.Lines()[0][0].text, "<color=green>raw</color>");
+    label.text = "<color=green>raw</color>\n\n<color=#FF000080>two";
+    lines = label.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (std::vector<RichTextRun>{{"<color=green>raw</color>", white}}));
+    EXPECT_TRUE(lines[1].empty());
+    EXPECT_EQ(lines[2], (std::vector<RichTextRun>{{"<color=#FF000080>two", white}}));
+
     EXPECT_EQ(RichText::PlainText("You <color=#ff0000>lose</color>!"), "You lose!");
 }
 
